WorldTextures::load hands each decoded image to OpenGL at its full size. If a ground, cloud or grain image is larger than the driver's maximum texture size, the upload is rejected, yet the texture still gets a non-zero handle. It therefore looks loaded although it holds no image.

An oversized image should instead be reduced until it fits the driver's limit, keeping its proportions as closely as whole pixels allow, and still load as a repeating texture. The log should carry an information line with the old size, the limit and the new size. Images within the limit must load exactly as they do now.

loadFlat decodes a file into a Pixels and passes p.width and p.height straight to glTexImage2D. Nothing between the decode and the upload asks whether the driver accepts that size. OpenGL publishes its bound as GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and allocate no storage for level 0.

The failure is a quiet one. By the time glTexImage2D runs, makeGlTexture has already produced a name, so t is non-zero whatever the upload does. The file's opening comment promises that a texture that fails leaves its handle empty, and here that does not hold. The ground() accessor is documented as returning 0 when the texture is missing, so the drawing code probably tests for 0 to choose flat colours. With an oversized image it would get a valid name for an incomplete texture, which typically samples as black.

The smallest remedy would be to return an empty GlTexture when the image is too large. That would make the handle honest, but it would throw away an image that decoded perfectly well and drop the ground to flat colours on exactly the drivers with a low limit. These are grain and cloud patterns, so a coarser version is much better than none. Checking glGetError after the upload has the same drawback, and it could also pick up an error left behind by earlier GL calls. I prefer to shrink the pixels before the upload.

For the size, I double a divisor from 1 until both p.width / divisor and p.height / divisor are within the limit, and I apply that one divisor to both axes. Scaling exactly to the limit would keep a little more detail, but it would mix blocks of different sizes all over the image and give a fine grain an uneven look. Repeated halving keeps power-of-two images at powers of two, and it keeps the proportions apart from rounding to whole pixels.

Suppose the limit is 4096. An 8192 by 8192 image is passed to glTexImage2D as it stands today and is rejected. With the new code the divisor becomes 2, shrink returns 4096 by 4096, and the upload is within bounds. An image of 5000 by 3000 is also rejected today because of its width alone; it becomes 2500 by 1500. A 4096 by 4096 image leaves the divisor at 1, so fitToLimit returns before it touches the pixels or the log.

Sizes that do not divide evenly need care, because these textures wrap with GL_REPEAT. If a 5001-pixel-wide image were cut into pairs and the last column ignored, the right edge would no longer lead into the left edge as the source intended. I compute the block boundaries as x * inW / outW and (x + 1) * inW / outW, so consecutive blocks meet and the last one ends at inW. For 5001 columns reduced to 2500, each block is two columns wide except the last, which takes three. No source column is lost, and the vertical direction works the same way.

Each channel is averaged separately, without weighting the colours by alpha. The ground's grain stores a different surface in each channel, so treating the fourth as opacity would distort the other three. The average is rounded to the nearest value: four samples of 10, 11, 11 and 11 sum to 43 and give 11, where plain integer division would give 10. That avoids darkening the image slightly through truncation.

Two extremes are worth guarding. A very long, thin image can have a height smaller than the divisor, so the output size is held to at least 1 on each axis, and the blocks stay non-empty because the output is never larger than the input. The index arithmetic uses size_t, since the product of a column index and a large source width could overflow an int. If the limit query leaves limit at 0, fitToLimit keeps the image as it is; otherwise the loop would reduce it to a single pixel.

I query the limit once in load, after the check for an empty dir, and pass it to the three loadFlat calls. The opening comment already says that load needs a current GL context, so this adds no new requirement, and the shrinking code itself stays free of GL calls. The signature of load does not change, so the renderer's call with findTexturesDir(contentDir) and quality.software still compiles. A shrunk texture is announced through logInfo rather than logError, because the texture is usable.

A test should go through load with a current context and a folder holding an image one pixel wider than the reported limit. It should check that the handle is non-zero, that level 0 has half the width rounded down, and that an information line was logged. A second case with a small image should pin that level 0 keeps its decoded size and that no such line appears. If a test covers the averaging, an odd width with a distinct last column would show that this column still contributes.

@@ -2,10 +2,12 @@
  * Finds the folder of built textures, decodes the PNG files with stb_image and uploads each as a
  * repeating, mipmapped GL texture. findTexturesDir picks the folder and its result goes to
  * WorldTextures::load, which needs a current GL context. Each texture loads on its own, so one
- * that fails leaves its handle empty and the others unaffected.
+ * that fails leaves its handle empty and the others unaffected. An image above the driver's texture
+ * size limit is shrunk until it fits.
  */
 #include "app/window/world_textures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,45 @@
     return true;
 }
 
+// The image at 1/divisor of its size, each pixel the average of a block of source pixels. Channels are
+// averaged separately, since they may hold unrelated patterns. The blocks cover the whole source even
+// when the size does not divide evenly, so no edge strip is lost and the image still repeats.
+Pixels shrink(const Pixels& in, int divisor) {
+    Pixels out;
+    out.width = std::max(1, in.width / divisor);
+    out.height = std::max(1, in.height / divisor);
+    const size_t inW = static_cast<size_t>(in.width), inH = static_cast<size_t>(in.height);
+    const size_t outW = static_cast<size_t>(out.width), outH = static_cast<size_t>(out.height);
+    out.rgba.resize(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t y0 = y * inH / outH, y1 = (y + 1) * inH / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * inW / outW, x1 = (x + 1) * inW / outW;
+            const size_t count = (y1 - y0) * (x1 - x0);
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += in.rgba[(sy * inW + sx) * 4 + c];
+            for (size_t c = 0; c < 4; ++c)
+                out.rgba[(y * outW + x) * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Halves both sides together until neither is above limit. A limit of 0 means it is not known, and
+// the image is kept as it is.
+void fitToLimit(const fs::path& path, Pixels& p, int limit) {
+    if (limit <= 0) return;
+    int divisor = 1;
+    while (p.width / divisor > limit || p.height / divisor > limit) divisor *= 2;
+    if (divisor == 1) return;
+    const std::string before = std::to_string(p.width) + "x" + std::to_string(p.height);
+    p = shrink(p, divisor);
+    logInfo("texture " + path.string() + " is " + before + ", above the driver's limit of " + std::to_string(limit) +
+            "; shrunk to " + std::to_string(p.width) + "x" + std::to_string(p.height));
+}
+
 void setRepeatMipmapped(GLenum target, bool software) {
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -60,9 +101,10 @@
     glGenerateMipmap(target);
 }
 
-GlTexture loadFlat(const fs::path& path, bool software) {
+GlTexture loadFlat(const fs::path& path, bool software, int limit) {
     Pixels p;
     if (!readImage(path, p)) return {};
+    fitToLimit(path, p, limit);
     GlTexture t = makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, t.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
@@ -89,9 +131,12 @@
         logError("no world textures found (made by the build into content/textures); the ground is drawn in flat colours");
         return;
     }
-    ground_ = loadFlat(fs::path(dir) / kGround, software);
-    clouds_ = loadFlat(fs::path(dir) / "clouds.png", software);
-    detail_ = loadFlat(fs::path(dir) / "grain.png", software);
+    // The longest side the driver takes; glTexImage2D rejects anything larger.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ground_ = loadFlat(fs::path(dir) / kGround, software, limit);
+    clouds_ = loadFlat(fs::path(dir) / "clouds.png", software, limit);
+    detail_ = loadFlat(fs::path(dir) / "grain.png", software, limit);
 }
 
 }  // namespace th
